The editor spells out per shape where a box, plane, roof and stairway keep their width, height and depth. The three conversion commands, the parameter pages and the page edits all repeat it, and the rule for which shapes convert into which is written once for the menu and again in the commands. A slip in one copy would show wrong sizes or offer a command that then does nothing. Please give the sizes and the conversion rule a single source each. Menus, converted sizes, page texts and handling of half-typed values must stay exactly as they are.

The four solids keep their sizes in separate blocks of CObject3D: box, plane, roof and stairway. Everything in the editor that deals with a solid's size therefore has to know which block belongs to which type. At the moment that knowledge is repeated in the three ConvertTo commands, in four cases of Params and in the four Apply methods for the solids. Nothing is wrong with the results today. The weakness is that the same mapping is written out about a dozen times and has to agree with itself every time.

The conversion rule has the same problem in a sharper form. ObjectMenu decides toBox, toPlane and toRoof with type tests and a stage test, while each ConvertTo command decides again with its own stage test and an if/else chain over the types. If one of them gained a type and the other did not, the menu would offer an entry whose command returns false, or a working command would stay disabled.

The equal-sides test is a third repetition. ShowCounts takes a bool that each caller computes: the box, the roof and the stairway compare x with y and y with z, and the plane compares only x with z. The expressions for the box, the roof and the stairway differ only in the block they name, so a copied line with one wrong block name would compile and quietly disable the long count for the wrong shape.

I want one function that answers where a solid keeps its sizes. SolidSize takes the object and returns three pointers into the block of its type. A plane has no height, so its y pointer is null. That null is useful information in its own right: the conversions use it to choose a default height, the page uses it to leave the height text empty and to compare two sides instead of three, and the page edits use it to skip the height.

Returning pointers rather than copied values matters for the Apply methods. They parse straight into the object today, one value after another, and stop at the first text that fails. The class documents this: a value that does not parse stops there, and what was taken before it stays. With copies I would have to write back the values read before the failure, which is an easy place to get the contract wrong. With pointers, ReadSize is a chain of ReadNumber calls joined by &&, and its short-circuit order is the order the Apply methods use now.

It is tempting to make the page edits all-or-nothing while I am here, because a box can end up with a new x in its block while its geometry has not been rebuilt. But that contradicts the documented contract, and a test may well rely on it. It is also a change of behaviour, whereas this work is meant to have none. I leave it alone.

Another option is a size accessor on CObject3D itself. That would be a reasonable home, but it widens the interface of a document class for a need that only the editor is known to have. The helpers also depend on ReadNumber, Fixed2 and TParams, which belong to the editor. A file-local set of functions is the smaller step, and it can move later if another part of the program wants it.

For the rule, Converts(o, to) says that the object is not the stage, that its type differs from the target, and that its type is box, plane or roof. Expanding it for a box target gives plane or roof, for a plane target box or roof, and for a roof target box or plane. Those are the same combinations ObjectMenu tests now. IsStage is true only for a plane with its stage mark set, so the stage test never rules out any other type. Stairways, meshes and cameras still convert to nothing.

With that in place, each ConvertTo command has one guard and one call. Take a current roof of 100 x 20 x 30. Today ConvertToBox goes through the roof branch and calls SetBox(100, 20, 30). With the shared sizes, y is not null, so the call is again SetBox(100, 20, 30). For a plane of 200 by 200 that is not the stage, the present code calls SetBox(200, 1, 200). The new code finds y null and takes 1, which gives the same box. ConvertToRoof does the same with 10 as the default height and 0.5 for the ridge.

One thing to check is that the pointers refer to blocks of the same object the Set call is about to change. The arguments are passed by value and are fully evaluated before SetBox, SetPlane or SetRoof runs, so whatever those calls do to the old block cannot affect what they receive. The pointers are not used after the call.

On the page side, ShowCounts becomes ShowSolid, which writes the size texts and the counts together. For a plane of 364 by 273, x is "364.00", z is "273.00", y stays empty and longEnabled is true, both before and after. The plane case still needs to know whether it is square for its cell texts, and it can read that from longEnabled, because ShowSolid has just set it to the negation of exactly that comparison. The comment about Params looking at longEnabled again stays valid, since that flag keeps its meaning.

For the edits, consider ApplyBox with x "50", y "" and z "70". Today box.x becomes 50, ReadNumber refuses the empty y, z is never read, and the method returns true before Rebuild. ReadSize does the same: it writes 50 through the x pointer, fails on y and never reaches z. ApplyPlane has no height text, so it passes an empty string, which ReadSize ignores because a plane's y is null. Without that null test the empty string would fail and planes could no longer be edited. In ApplyStairway the step count is still read only after all three sizes have parsed.

SolidSize returns null pointers for cameras and meshes, so the helpers that dereference them must be called only for solids. Params calls ShowSolid only inside the four solid cases, the Apply methods have already matched the type through CurrentOfType, and the ConvertTo commands have passed Converts. I state this in the comment on SolidSize rather than adding checks that could never fire. Mesh sizes stay separate, because they sit in a block with bounds and scale and are shown with one decimal.

The window passes the result of each ConvertTo command on to its own update step, so the true and false results have to stay as they are, and they do. Tests should pin the agreement between menu and commands: for each type and for the stage, toBox, toPlane and toRoof should equal what the matching command returns. Beyond that, I would check the converted sizes for every allowed pair, including the heights 1 and 10 from a plane, the page texts of a cube, a square plane and a plane with unequal sides, and a box edit whose y is empty, where x must change and z must not.

@@ -64,9 +64,52 @@
          (std::isfinite(kModelHeight * ex / ey) && std::isfinite(kModelHeight * ez / ey));
 }
 
-// Division counts as the page shows them: the long side of a cube or square
-// has no own count.
-void ShowCounts(const CObject3D& o, bool equalSides, CObject3DEditor::TParams& p) {
+// Where a solid keeps the sizes its page shows. A plane has no height, so its y is null.
+struct TSolidSize {
+  double* x = nullptr;
+  double* y = nullptr;
+  double* z = nullptr;
+};
+
+// The sizes in the block of the object's kind. Cameras and meshes are no solids and give null
+// throughout, so the functions that read through the pointers are called for solids only.
+TSolidSize SolidSize(CObject3D& o) {
+  switch (o.type) {
+    case CObject3D::kBox:
+      return {&o.box.x, &o.box.y, &o.box.z};
+    case CObject3D::kPlane:
+      return {&o.plane.x, nullptr, &o.plane.z};
+    case CObject3D::kRoof:
+      return {&o.roof.x, &o.roof.y, &o.roof.z};
+    case CObject3D::kStairway:
+      return {&o.stairway.x, &o.stairway.y, &o.stairway.z};
+    default:
+      return {};
+  }
+}
+
+// Whether the object can be turned into the given kind: boxes, planes and roofs turn into one
+// another. The stage is itself a plane, so the type test alone would let it be converted.
+bool Converts(const CObject3D& o, int32_t to) {
+  const int32_t t = o.type;
+  return !o.IsStage() && t != to &&
+         (t == CObject3D::kBox || t == CObject3D::kPlane || t == CObject3D::kRoof);
+}
+
+// A solid's sizes parsed straight into its block, in the order x, y, z. The first text that does
+// not parse ends it with false, and the sizes taken before it stay. A plane ignores y.
+bool ReadSize(CObject3D& o, const std::string& x, const std::string& y, const std::string& z) {
+  const TSolidSize s = SolidSize(o);
+  return ReadNumber(x, *s.x) && (s.y == nullptr || ReadNumber(y, *s.y)) && ReadNumber(z, *s.z);
+}
+
+// A solid's sizes and division counts as the page shows them: the long side
+// of a cube or square has no own count.
+void ShowSolid(CObject3D& o, CObject3DEditor::TParams& p) {
+  const TSolidSize s = SolidSize(o);
+  p.x = Fixed2(*s.x), p.z = Fixed2(*s.z);
+  if (s.y) p.y = Fixed2(*s.y);
+  const bool equalSides = s.y ? *s.x == *s.y && *s.y == *s.z : *s.x == *s.z;
   // Params looks at longEnabled again at its end and then sets the object's own long count to 1 as
   // well.
   p.longEnabled = !equalSides;
@@ -133,12 +176,11 @@
   m.duplicate = room && !stage && !camera;
   m.billboard = !stage && !camera;
   m.billboardChecked = o->billboard != 0;
-  const int32_t t = o->type;
-  // The stage is itself a plane, so the type test alone would offer to convert it.
-  m.toBox = !stage && (t == CObject3D::kPlane || t == CObject3D::kRoof);
-  m.toPlane = !stage && (t == CObject3D::kBox || t == CObject3D::kRoof);
-  m.toRoof = !stage && (t == CObject3D::kBox || t == CObject3D::kPlane);
-  m.meshOnly = t == CObject3D::kMesh;
+  // The same test the ConvertTo commands make, so an entry is open only when its command works.
+  m.toBox = Converts(*o, CObject3D::kBox);
+  m.toPlane = Converts(*o, CObject3D::kPlane);
+  m.toRoof = Converts(*o, CObject3D::kRoof);
+  m.meshOnly = o->type == CObject3D::kMesh;
   m.properties = true;
   return m;
 }
@@ -221,42 +263,30 @@
 
 bool CObject3DEditor::ConvertToBox() {
   CObject3D* o = Current();
-  if (o == nullptr || o->IsStage()) return false;
+  if (o == nullptr || !Converts(*o, CObject3D::kBox)) return false;
+  const TSolidSize s = SolidSize(*o);
   // A plane has no height to carry over, so the box gets 1: a plane of 200 by 200 becomes a box of
   // 200 x 1 x 200. A roof passes on all three sizes.
-  if (o->type == CObject3D::kPlane)
-    o->SetBox(o->plane.x, 1, o->plane.z);
-  else if (o->type == CObject3D::kRoof)
-    o->SetBox(o->roof.x, o->roof.y, o->roof.z);
-  else
-    return false;
+  o->SetBox(*s.x, s.y ? *s.y : 1.0, *s.z);
   return true;
 }
 
 bool CObject3DEditor::ConvertToPlane() {
   CObject3D* o = Current();
-  if (o == nullptr || o->IsStage()) return false;
+  if (o == nullptr || !Converts(*o, CObject3D::kPlane)) return false;
+  const TSolidSize s = SolidSize(*o);
   // The height is given up: a box of 100 x 40 x 60 becomes a plane of 100 by 60. Converting back
   // does not restore the 40, as a plane turns into a box of height 1 or a roof of height 10.
-  if (o->type == CObject3D::kBox)
-    o->SetPlane(o->box.x, o->box.z, 1, 1);
-  else if (o->type == CObject3D::kRoof)
-    o->SetPlane(o->roof.x, o->roof.z, 1, 1);
-  else
-    return false;
+  o->SetPlane(*s.x, *s.z, 1, 1);
   return true;
 }
 
 bool CObject3DEditor::ConvertToRoof() {
   CObject3D* o = Current();
-  if (o == nullptr || o->IsStage()) return false;
+  if (o == nullptr || !Converts(*o, CObject3D::kRoof)) return false;
+  const TSolidSize s = SolidSize(*o);
   // The ridge starts in the middle for either source; a box keeps its height, and a plane gets 10.
-  if (o->type == CObject3D::kBox)
-    o->SetRoof(o->box.x, o->box.y, o->box.z, 0.5);
-  else if (o->type == CObject3D::kPlane)
-    o->SetRoof(o->plane.x, 10, o->plane.z, 0.5);
-  else
-    return false;
+  o->SetRoof(*s.x, s.y ? *s.y : 10.0, *s.z, 0.5);
   return true;
 }
 
@@ -428,15 +458,14 @@
     }
     case CObject3D::kBox: {
       p.page = kPageBox;
-      p.x = Fixed2(o->box.x), p.y = Fixed2(o->box.y), p.z = Fixed2(o->box.z);
-      ShowCounts(*o, o->box.x == o->box.y && o->box.y == o->box.z, p);
+      ShowSolid(*o, p);
       break;
     }
     case CObject3D::kPlane: {
       p.page = kPagePlane;
-      p.x = Fixed2(o->plane.x), p.z = Fixed2(o->plane.z);
-      const bool square = o->plane.x == o->plane.z;
-      ShowCounts(*o, square, p);
+      ShowSolid(*o, p);
+      // The long count is closed for a plane exactly when its two sides are equal.
+      const bool square = !p.longEnabled;
       const double lo = std::min(o->plane.x, o->plane.z), hi = std::max(o->plane.x, o->plane.z);
       // The long count divides the longer side, whichever axis that is: 364 by 273 with 4 and 3
       // divisions shows "91.00 cm" twice. A square leaves the long text empty, and the max keeps a
@@ -447,19 +476,17 @@
     }
     case CObject3D::kRoof: {
       p.page = kPageRoof;
-      p.x = Fixed2(o->roof.x), p.y = Fixed2(o->roof.y), p.z = Fixed2(o->roof.z);
+      ShowSolid(*o, p);
       // The bar's positions come back as they were set: 0.29 * 100 is
       // 28.999..., and dropping that fraction moved the ridge a step at the
       // next edit of the page.
       p.roofCenter = TruncInt(o->roof.m * 100 + 1e-7);
       p.roofCenterText = Fixed2(o->roof.m);
-      ShowCounts(*o, o->roof.x == o->roof.y && o->roof.y == o->roof.z, p);
       break;
     }
     case CObject3D::kStairway: {
       p.page = kPageStairway;
-      p.x = Fixed2(o->stairway.x), p.y = Fixed2(o->stairway.y), p.z = Fixed2(o->stairway.z);
-      ShowCounts(*o, o->stairway.x == o->stairway.y && o->stairway.y == o->stairway.z, p);
+      ShowSolid(*o, p);
       p.steps = o->stairway.n;
       break;
     }
@@ -500,7 +527,7 @@
   if (o == nullptr) return false;
   // The result tells that the current object is a box, not that the texts were taken: with a text
   // that does not parse, the shape is not rebuilt.
-  if (!ReadNumber(x, o->box.x) || !ReadNumber(y, o->box.y) || !ReadNumber(z, o->box.z)) return true;
+  if (!ReadSize(*o, x, y, z)) return true;
   o->Rebuild();
   // The result is ignored on purpose of order: the sizes are already built, and a count that does
   // not parse does not undo them.
@@ -512,7 +539,8 @@
                                  const std::string& divLong, const std::string& divShort) {
   CObject3D* o = CurrentOfType(CObject3D::kPlane);
   if (o == nullptr) return false;
-  if (!ReadNumber(x, o->plane.x) || !ReadNumber(z, o->plane.z)) return true;
+  // The page of a plane has no height text; the empty one given here is not read.
+  if (!ReadSize(*o, x, std::string(), z)) return true;
   o->Rebuild();
   ReadCounts(*o, divLong, divShort);
   return true;
@@ -523,8 +551,7 @@
                                 const std::string& divShort) {
   CObject3D* o = CurrentOfType(CObject3D::kRoof);
   if (o == nullptr) return false;
-  if (!ReadNumber(x, o->roof.x) || !ReadNumber(y, o->roof.y) || !ReadNumber(z, o->roof.z))
-    return true;
+  if (!ReadSize(*o, x, y, z)) return true;
   // The bar position from 0 to 100 becomes a fraction, 29 giving 0.29; Params turns it back into
   // the bar position.
   o->roof.m = std::clamp(center, 0, 100) * 0.01;
@@ -539,9 +566,7 @@
   CObject3D* o = CurrentOfType(CObject3D::kStairway);
   if (o == nullptr) return false;
   int32_t n = 0;
-  if (!ReadNumber(x, o->stairway.x) || !ReadNumber(y, o->stairway.y) ||
-      !ReadNumber(z, o->stairway.z) || !ReadCount(steps, n))
-    return true;
+  if (!ReadSize(*o, x, y, z) || !ReadCount(steps, n)) return true;
   // The step count is read into a local first, so the object receives it only within the limits.
   o->stairway.n = std::clamp(n, kCountMin, kCountMax);
   o->Rebuild();
